When comparing two crawls, a page whose transfer broke off after a success status is listed as newly failing with just "200" beside it in the table and CSV. That reads as a working page. Show why such a page failed, and leave other status texts unchanged.

StatusText has two results: "no answer" for a negative statusCode, and the bare number for anything else. That suits a 404 or a 500, where the number explains the failure. But VisitFailed also counts a transfer that broke off, and such a page can carry a success code with the reason only in fetchError. StatusText never reads fetchError, so a row that announces a failure gives a detail that contradicts it.

I keep the decision inside StatusText, because the CSV detail and probably the table line both take their text from it. FailureText from result_text.h looks like a ready replacement, but it returns the failure text or "status N". It would therefore replace "no answer" and the plain error codes, which scripts may already match. Adding fetchError to every status is also wrong: for an error status it may be just the status line, which would repeat the code. So the failure text appears only when the code is below 400 and fetchError is not empty, and the code stays in front of it.

Take a page with statusCode 200 and fetchError "transfer closed early". Today the detail is "200"; with the change it is "200 (transfer closed early)". A page with statusCode 404 gives "404" both before and after, whatever its fetchError holds, and -1 still gives "no answer". A code below 400 with an empty fetchError also stays a bare number, since there is nothing to add.

The failure text goes through Safe, like the other outside text in these formats, and the two-argument arg call leaves a percent sign in it alone. A CSV reader will notice that the detail can now hold a number followed by text. The column already holds "no answer" and page lists, so it is not purely numeric today, but the comment above the CSV rows should describe it. A test should pin the 200, 404 and -1 cases in both table and CSV, and check that the JSON status is still the raw number.

@@ -289,7 +289,15 @@
 QString StatusText(const InternalUrl& page)
 {
     // A negative status code is shown as "no answer"; any other is printed as its number.
-    return page.statusCode < 0 ? QStringLiteral("no answer") : QString::number(page.statusCode);
+    if (page.statusCode < 0)
+        return QStringLiteral("no answer");
+    const QString status = QString::number(page.statusCode);
+    // Below 400 the number alone reads as a working page, though the transfer may have broken off:
+    // the failure text then follows it, as in "200 (transfer closed early)". An error status
+    // explains itself and stays a bare number.
+    if (page.statusCode < 400 && !page.fetchError.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(status, Safe(page.fetchError));
+    return status;
 }
 
 QString DiffAsJson(const CrawlDiff& diff)
@@ -315,7 +323,8 @@
 {
     const QChar comma(u',');
     // Rows come in three groups (new words, fixed words, newly failing pages), each with the
-    // change name in the first cell; fixed words leave the detail empty.
+    // change name in the first cell. The detail is a new word's pages or a failing page's
+    // StatusText, which can hold a failure text after the number; fixed words leave it empty.
     QString out = CsvLine({"change", "item", "detail"}, comma) + QLatin1Char('\n');
     for (const UnknownWord& w : diff.newWords)
         out += CsvLine({"new", Safe(w.word), SafePages(w.pages)}, comma) + QLatin1Char('\n');
